Most recovery tests look at a fraction of what a run writes. The symbolic link, odd name and sheet OK cases compare song names alone, and the mid-run cancel case compares one row number, so a wrong folder or Location there passes unnoticed, although copying depends on it. Wherever a test expects recovered songs, the whole row should be checked, and its Location should lead to the right item. Also cover folder order by number, stray items beside the music folders, an empty music folder, repeated runs, and a refused or cancelled sheet leaving the song list alone.

A recovered row is only useful if the copy engine can find the file behind it, and it does that through the Location in `fldCol`. Of the present tests, only `ListsEveryMusicFolderEvenPastAMissingOne` looks at that column. It compares one Location literally and then checks that each of them resolves to something that exists. The other tests that expect songs settle for much less.

The symbolic link test shows the gap well. It expects `column(Module1::songCol)` to be `{"a.mp3"}` and stops there. Suppose a run wrote the row with `F01` in `artCol`, or with `:iPod_Control:Music:a.mp3` as the Location. The song column would still be `{"a.mp3"}`, so the test would pass. With whole rows compared, `fldCol` has to be `:iPod_Control:Music:F00:a.mp3` and both `artCol` and `albCol` have to be `F00`, so either mistake fails.

The odd names test has the same shape, and there the Location matters even more. Markup characters, a backslash, quotes and accented bytes are what a path conversion is most likely to damage, yet only the displayed name is compared. `SheetOkStartsTheRunAndCloses` reads a single song cell as well.

I want one fixture helper, `expectRows`, that takes the folder and item name of each expected row and derives the rest: the running number, the folder in `artCol` and `albCol`, the Location, and an empty `genCol`. The alternative is to copy the column comparisons from the first test into each of the others. That would repeat the Location prefix in many places, and the next test would probably leave some of it out again. A test that names only folder and item also states its expectation more clearly.

Inside the helper I compare whole columns and not cell by cell. The existing `column` already returns a vector of strings, and comparing two vectors makes a failure report show the expected and actual contents together, including a missing or surplus row. It also needs no separate row count check, because vectors of different length are unequal.

Existence alone is a weak test of a Location, since the path could lead to another file that also exists. After resolving the path with `SongModule::convertiPodPath`, I therefore ask `fs::equivalent` whether it is the same item as the one under `music()`. I prefer this to comparing path texts, because the scratch folder may be reached through a symbolic link on some machines and the texts could then differ for the same file. The nil and existence checks come first and are fatal, so `equivalent` is asked only about a resolved item that is there. It works for folders too, which the `Sub` row needs.

The first test uses `F00`, `F01`, `F03` and `F11`, and for those names byte order and number order agree. A walk that sorted the names as plain text would pass it. With `F01`, `F1`, `F2` and `F10`, text order gives `F01`, `F1`, `F10`, `F2`, while the documented order puts `F10` last. Giving all four files the name `same.mp3` means the song column cannot tell the rows apart, so the folder columns and the Location have to.

What must stay out of the list also deserves a real run. I put an empty `F01` between two filled folders, and beside them `Fx`, `G01`, a loose song and a plain file called `F03`. The expected result is two rows numbered 1 and 2, so the empty folder may not use up a number. The plain file is the interesting entry, because its name alone qualifies as a music folder.

A second run has to start from a clean list. I delete one song and add another between two runs, and then expect only the songs present at the second one. If the old rows stayed, both the song column and the numbering would differ. `PendingCancelStopsTheListingAndIsCleared` gets a similar second half: it already asserts that `CancelList` is false afterwards, and running once more shows the purpose of that, since the song is then listed.

The mid-run cancel test currently compares the last row's number with the row count. That says nothing about the rows before it, nor about the other cells of the last one. Since the test creates the 600 files itself, it can also build the full listing it expects. Items appear in byte order within a folder, so I sort the generated names: the listing begins `s0.mp3`, `s1.mp3`, `s10.mp3`, `s100.mp3`. If the cancel lands after four rows more than the ten waited for, the first 14 entries are the expectation. Whatever the timing, the rows must be a prefix of the full listing, which does not depend on where the cancel arrives.

That test also needs the thread handle while the run is going on, which is why it repeats the start and the wait from `recover()`. I split the helper into `startRecovery` and `finishRecovery`, and `recover()` becomes the two together. One detail needs care: a fatal assertion in a helper leaves only the helper, whereas the wait written directly in the cancel test ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run that never ends does not go on to the row checks.

The sheet tests have a gap of another kind. `SheetRefusesAPhone` checks that the sheet is gone, but not that the refusal left everything alone. `SheetDesignAndCancel` checks that no progress window exists, but a sheet that cleared the list on its way out would pass. Both should begin with an old row and end with the same one.

For that comparison I read `column(-1)`, because `Cell(row, -1)` is documented as the whole row with its cells joined by tabs. Taking the text before the sheet opens and comparing it afterwards avoids assuming which cell holds which value. It also notices a changed cell, not just a changed row count.

The exact Locations for the odd names are the expectation I lean on most. They follow from the Location being the item's device path and from names being kept as the file system's bytes, so I expect them to hold unescaped. I leave other special names out, such as one containing a colon, because the colon is the separator in a Location and the right result for it is a separate question.

@@ -59,10 +59,19 @@
     fs::path music() const { return ipod / "iPod_Control" / "Music"; }
 
     // Runs the recovery thread to its end.
-    void recover()
+    void recover() { finishRecovery(startRecovery()); }
+
+    // Starts the recovery thread. The handle is for tests that act while the run is going on.
+    std::shared_ptr<RecoverThread> startRecovery()
     {
         auto thread = std::make_shared<RecoverThread>();
         thread->Run();
+        return thread;
+    }
+
+    // Waits for the end of a run, which has to take the progress window with it.
+    void finishRecovery(const std::shared_ptr<RecoverThread>& thread)
+    {
         // Processes events while waiting, for up to 10 seconds. A fatal failure here leaves only
         // this helper; the calling test goes on.
         ASSERT_TRUE(seam::processUntil([&] { return thread->State() == platform::Thread::NotRunning; }, 10000));
@@ -75,6 +84,45 @@
         for (int r = 0; r < window->ListBox1.ListCount; ++r)
             cells.push_back(window->ListBox1.Cell(r, c));
         return cells;
+    }
+
+    // What a row is recovered from: a music folder and the item in it.
+    struct Recovered {
+        std::string folder;
+        std::string name;
+    };
+
+    // Checks that the all-songs list holds one row for each of these items and no other row, in
+    // this order, and that the copy engine finds each item from its Location.
+    void expectRows(const std::vector<Recovered>& items) const
+    {
+        std::vector<std::string> numbers;
+        std::vector<std::string> names;
+        std::vector<std::string> folders;
+        std::vector<std::string> locations;
+        for (const Recovered& item : items) {
+            // The numbering runs on across folders instead of starting again in each.
+            numbers.push_back(std::to_string(numbers.size() + 1));
+            names.push_back(item.name);
+            folders.push_back(item.folder);
+            locations.push_back(":iPod_Control:Music:" + item.folder + ":" + item.name);
+        }
+        EXPECT_EQ(column(Module1::numCol), numbers);
+        EXPECT_EQ(column(Module1::songCol), names);
+        EXPECT_EQ(column(Module1::artCol), folders);
+        EXPECT_EQ(column(Module1::albCol), folders);
+        EXPECT_EQ(column(Module1::fldCol), locations);
+        // One empty cell for each row.
+        EXPECT_EQ(column(Module1::genCol), std::vector<std::string>(items.size()));
+
+        for (size_t i = 0; i < items.size(); ++i) {
+            platform::FolderItemRef file = SongModule::convertiPodPath(locations[i]);
+            ASSERT_FALSE(file.isNil()) << locations[i];
+            ASSERT_TRUE(file->Exists()) << locations[i];
+            // Existing is not enough: a file of the same name may lie in another folder. The items
+            // are compared, not the path texts, as the scratch folder may be reached by a link.
+            EXPECT_TRUE(fs::equivalent(file->POSIXPath(), music() / items[i].folder / items[i].name)) << locations[i];
+        }
     }
 
     seam::SimulatedVolumesScope volumes;
@@ -106,21 +154,7 @@
 
     recover();
 
-    // The numbering runs on across folders instead of starting again in each.
-    EXPECT_EQ(column(Module1::numCol), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(Module1::songCol), (std::vector<std::string>{"a.mp3", "b.m4a", "c.mp3", "d.mp3", "e.mp3"}));
-    EXPECT_EQ(column(Module1::artCol), (std::vector<std::string>{"F00", "F00", "F01", "F03", "F11"}));
-    EXPECT_EQ(column(Module1::albCol), column(Module1::artCol));
-    EXPECT_EQ(column(Module1::fldCol)[3], ":iPod_Control:Music:F03:d.mp3");
-    // Five empty cells, one for each row.
-    EXPECT_EQ(column(Module1::genCol), std::vector<std::string>(5));
-
-    // The copy engine finds each recovered file from its Location.
-    for (const std::string& location : column(Module1::fldCol)) {
-        platform::FolderItemRef file = SongModule::convertiPodPath(location);
-        ASSERT_FALSE(file.isNil()) << location;
-        EXPECT_TRUE(file->Exists()) << location;
-    }
+    expectRows({{"F00", "a.mp3"}, {"F00", "b.m4a"}, {"F01", "c.mp3"}, {"F03", "d.mp3"}, {"F11", "e.mp3"}});
 
     EXPECT_TRUE(window->ListBox1.Visible.get());
     EXPECT_FALSE(window->ListBox1b.Visible.get());
@@ -130,6 +164,50 @@
     EXPECT_FALSE(Module1::CancelList);
 }
 
+TEST_F(RecoveryTest, WalksTheFoldersInNumberOrder)
+{
+    // As plain text F10 would come before F2. With one name in all four folders, only the folder
+    // columns and the Location tell the rows apart.
+    for (const char* f : {"F10/same.mp3", "F2/same.mp3", "F1/same.mp3", "F01/same.mp3"})
+        writeFile(music() / f, "song");
+
+    recover();
+
+    expectRows({{"F01", "same.mp3"}, {"F1", "same.mp3"}, {"F2", "same.mp3"}, {"F10", "same.mp3"}});
+}
+
+TEST_F(RecoveryTest, PassesOverStrayItemsAndEmptyFolders)
+{
+    writeFile(music() / "F00" / "a.mp3", "song");
+    writeFile(music() / "F02" / "b.mp3", "song");
+    // An empty music folder between two filled ones takes neither a row nor a number.
+    fs::create_directories(music() / "F01");
+    // Folders with other names, a song outside any folder, and a file that has only the name of a
+    // music folder.
+    writeFile(music() / "Fx" / "x.mp3", "song");
+    writeFile(music() / "G01" / "g.mp3", "song");
+    writeFile(music() / "loose.mp3", "song");
+    writeFile(music() / "F03", "song");
+
+    recover();
+
+    expectRows({{"F00", "a.mp3"}, {"F02", "b.mp3"}});
+}
+
+TEST_F(RecoveryTest, SecondRunReplacesTheRowsOfTheFirst)
+{
+    writeFile(music() / "F00" / "a.mp3", "song");
+    writeFile(music() / "F00" / "b.mp3", "song");
+    recover();
+    expectRows({{"F00", "a.mp3"}, {"F00", "b.mp3"}});
+
+    // One song goes and another comes, so rows kept from the first run would show.
+    fs::remove(music() / "F00" / "a.mp3");
+    writeFile(music() / "F01" / "c.mp3", "song");
+    recover();
+    expectRows({{"F00", "b.mp3"}, {"F01", "c.mp3"}});
+}
+
 TEST_F(RecoveryTest, FollowsNoSymbolicLink)
 {
     const fs::path outside = scratch.path() / "private";
@@ -142,7 +220,7 @@
 
     recover();
 
-    EXPECT_EQ(column(Module1::songCol), (std::vector<std::string>{"a.mp3"}));
+    expectRows({{"F00", "a.mp3"}});
 }
 
 TEST_F(RecoveryTest, OddNamesAndNestedFoldersBecomeRowsAsText)
@@ -156,8 +234,7 @@
     recover();
 
     // A folder inside a music folder is listed like a file; nothing below it is walked.
-    EXPECT_EQ(column(Module1::songCol),
-              (std::vector<std::string>{"<b>bold<\\b> \"q\".mp3", "Sub", "\xC3\xA9t\xC3\xA9.mp3"}));
+    expectRows({{"F00", "<b>bold<\\b> \"q\".mp3"}, {"F00", "Sub"}, {"F00", "\xC3\xA9t\xC3\xA9.mp3"}});
 }
 
 TEST_F(RecoveryTest, NoIpodEmptiesTheListsAndSaysSo)
@@ -191,40 +268,59 @@
     recover();
     EXPECT_EQ(window->ListBox1.ListCount.get(), 0);
     EXPECT_FALSE(Module1::CancelList);
+
+    // With the flag cleared, the next run lists the song.
+    recover();
+    expectRows({{"F00", "a.mp3"}});
 }
 
 TEST_F(RecoveryTest, CancelDuringTheListingKeepsTheRowsSoFar)
 {
     // 600 files in three folders, enough for the cancel to arrive while rows are still being
     // added.
-    for (int f = 0; f < 3; ++f)
+    std::vector<Recovered> listing;
+    for (int f = 0; f < 3; ++f) {
+        const std::string folder = "F0" + std::to_string(f);
+        std::vector<std::string> names;
         for (int i = 0; i < 200; ++i)
-            writeFile(music() / ("F0" + std::to_string(f)) / ("s" + std::to_string(i) + ".mp3"), "x");
-    auto thread = std::make_shared<RecoverThread>();
-    thread->Run();
+            names.push_back("s" + std::to_string(i) + ".mp3");
+        // The items of a folder are listed in byte order, so s10.mp3 comes before s2.mp3.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            writeFile(music() / folder / name, "x");
+            listing.push_back({folder, name});
+        }
+    }
+    auto thread = startRecovery();
     // Returns with the run still going, so the progress window exists and its button can be used.
     ASSERT_TRUE(seam::processUntil([this] { return window->ListBox1.ListCount >= 10; }, 10000));
     ProgressWindow::instance().CancelButton_Action();
-    ASSERT_TRUE(seam::processUntil([&] { return thread->State() == platform::Thread::NotRunning; }, 10000));
-    EXPECT_FALSE(ProgressWindow::exists());
+    ASSERT_NO_FATAL_FAILURE(finishRecovery(thread));
 
     const int rows = window->ListBox1.ListCount;
     EXPECT_GE(rows, 10);
     EXPECT_LT(rows, 600);
-    // The last number equals the row count, so the cancel left no gap or half-filled row number at
-    // the end.
-    EXPECT_EQ(window->ListBox1.Cell(rows - 1, Module1::numCol), std::to_string(rows));
+    // The rows are the beginning of the full listing, wherever the cancel arrived: it left no gap
+    // and no half-filled row at the end.
+    listing.resize(static_cast<size_t>(rows));
+    expectRows(listing);
     EXPECT_FALSE(Module1::CancelList);
 }
 
 TEST_F(RecoveryTest, SheetRefusesAPhone)
 {
+    copytest::addSongRow(window->ListBox1, {"1", "Old", "A", "B", ":x"});
+    // Column -1 is the whole row as one text.
+    const std::vector<std::string> before = column(-1);
     MobileDevice::connected = true;
     seam::expectMessageBox("Feature not compatible with the iPhone or iPod touch.", 1);
     // Opening the sheet is enough to bring up the message; no button is pressed.
     RecoverWindow::instance();
     seam::processEventsFor(20);
     EXPECT_FALSE(RecoverWindow::exists());
+    // The refusal started no run and left the song list alone.
+    EXPECT_FALSE(ProgressWindow::exists());
+    EXPECT_EQ(column(-1), before);
 }
 
 TEST_F(RecoveryTest, SheetOkStartsTheRunAndCloses)
@@ -236,11 +332,14 @@
     // The test holds no handle on the thread that OK starts, so it watches the effects. The row
     // alone would not do, because it appears before the progress window is gone.
     ASSERT_TRUE(seam::processUntil([this] { return window->ListBox1.ListCount == 1 && !ProgressWindow::exists(); }, 10000));
-    EXPECT_EQ(window->ListBox1.Cell(0, Module1::songCol), "a.mp3");
+    expectRows({{"F00", "a.mp3"}});
 }
 
 TEST_F(RecoveryTest, SheetDesignAndCancel)
 {
+    copytest::addSongRow(window->ListBox1, {"1", "Old", "A", "B", ":x"});
+    // Column -1 is the whole row as one text.
+    const std::vector<std::string> before = column(-1);
     RecoverWindow& sheet = RecoverWindow::instance();
     EXPECT_EQ(sheet.Title.get(), "Untitled");
     EXPECT_EQ(sheet.Width.get(), 594);
@@ -250,6 +349,8 @@
     sheet.CancelButton_Action();
     seam::processEventsFor(20);
     EXPECT_FALSE(RecoverWindow::exists());
+    // Neither opening nor cancelling the sheet touched the song list.
+    EXPECT_EQ(column(-1), before);
     // No progress window either, so cancelling did not start a run.
     EXPECT_FALSE(ProgressWindow::exists());
 }
